The import_universe tests do not show which import went wrong. All the refusals share one test, and the check that nothing was written runs once after the last case, so a stray write cannot be traced to its upload. No test covers a refused import when the library already holds a universe. The two accepted imports at the end share a test and check only that the call succeeded, not what was built. I want refusals grouped by cause and checked for writes one by one, an existing library shown to survive a refusal, and both accepted imports checked by their full answer.

ImportRefusals holds every refusal in one array of pairs, runs them through one loop, and compares each error text with the wanted one. The message after each comparison shows the arguments, so a wrong text is easy to place. The check on the library folder is different. It is a single EXPECT_FALSE on fs::exists(universes()) after the loop, and its own comment says that a single case that wrote something before refusing would fail there. It would fail, but without saying which case was to blame.

The cause is where that check sits, not what it checks. Suppose the import with the location 95, 0 created the folder and then refused with the right text. Under the present lines, every EXPECT_EQ passes and one bare failure about the folder follows, so the reader has to bisect the array by hand. With the folder checked after each case, the first failure carries the arguments of that same import.

I therefore move the loop into a helper, expect_refusals, which takes the fixture and a list of cases. It makes both checks for each case and streams the same shortened arguments into both. The cut at 200 characters stays, because the oversized upload dumps to more than a megabyte. The helper can be a free function because the fixture is a struct whose error and universes members are public. A derived fixture would also work, but it would bring in a second test suite name for no benefit.

Once the folder exists, the cases that follow in the same group fail the folder check too. I accept that and say in the comment that the first failure is the one that counts. Deleting the folder between cases would isolate them fully, but it would also hide the state that a faulty import leaves behind. Stopping at the first failure would lose the text comparisons of the remaining cases. Since each TEST_F has its own temporary home, the noise also ends at the group's border.

With the helper in place, splitting the array costs little. I make three groups: a bad universe.json, bad tables, and bad names or arguments. This lets each comment stand beside the cases it explains. At present one block above the array covers the column arithmetic, the renaming of a.csv to programs.csv in an error, and the three cases that fail during argument decoding, and a reader must match each remark to a row much further down. The remark on columns now sits above the universe.json cases, and the one on programs.csv above the tables.

Two rows move so that they land in the right group. The blank name goes next to the other unusable names, and huge.csv goes with the tables together with the string big. That string is kMaxUniverseFileBytes + 1 spaces, so it is still one byte over the limit. No wanted text changes and no row is dropped. Each case begins with no library folder, exactly as now, so the order of the cases should not matter.

All these refusals start from an empty home, which leaves the more common situation untested: a user who already has a universe and uploads a broken file. A program that cleared or rewrote the library before refusing could pass the present test as long as it created nothing in an empty home. I add a test that lays out a folder called kept with the fixture's make_folder, sends the import with the row at 95, 0, and expects the same refusal as in the table group.

After that refusal the test pins two things. The library must hold exactly one entry, named kept, and the text of its programs.csv must equal what was read before the call. I compare the entry's filename as a string, not whole paths, so the check does not depend on how paths are printed or joined. I choose the bad row because that upload has a valid header and eight good rows before the fault, so it probably gets further through the import than a missing file would. The comment at the top of the file says that refused imports leave the library folder uncreated, which is too narrow now, so I reword it.

The last test has the opposite weakness. It pads kPrograms with line breaks up to kMaxUniverseFileBytes and expects only a.ok, although its comment says that the blank lines must not count as broken rows. If the import cut the text short or dropped the last program and still answered successfully, the present check would pass. The new one compares the whole answer, so the Padded import must report id padded, 8 programs and 2 conferences, the latter being the AAA and BBB of the rows.

The same test then goes on to an unrelated matter, a header that names both pairs of columns. I give that its own test, so that a failure of the padded file and a failure of the header rule are reported under separate names. Its rows carry x and y as abbrev and name in all eight lines, while conference alternates between C0 and C1. The present check sees only that the call succeeded. The new one expects 8 programs and 2 conferences, and reading x as the conference would give 1 instead.

Both answers are compared as dumped text, including the key order and the null error. That is strict, but the interface reads this very object, and a partial check would again leave room for a wrong count. The one thing I infer is that a universe imported without a conferences file counts the conferences that its programs name. This is probably so, since a program refers to its conference by the abbreviation, but it should be confirmed when the tests run.

Both success tests use ASSERT_TRUE on a.ok before comparing. A failed import then prints its error text and stops, with no second mismatch on top. Because the two imports no longer share a test, stopping one does not skip the other. Nothing outside the tests has to change: the refusal texts, the size limit and the fixture are used as they are. list_folder and read_utf8_file come from app/host/files.hpp, which the program already has for its data folder.

@@ -2,7 +2,7 @@
  * Sends uploaded files to the import_universe command and checks the folder it builds or the exact
  * refusal it answers. Uploads are name and text pairs built by file() and import_args(). The
  * universe.json is found by its name in any letter case, while the tables are told apart by their
- * header rows. Refused imports must leave the library folder uncreated.
+ * header rows. Refused imports must leave the library folder as it was, uncreated if it was missing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     return Json{{"name", name}, {"files", Json(std::move(files))}};
 }
 
+// The arguments of an import and the exact text it must be refused with.
+using Refusal = std::pair<Json, std::string>;
+
+// The library folder is checked after each case, so the first failure names the import that wrote
+// something before refusing. The message is cut at 200 characters because the arguments of the
+// oversized file dump to more than a megabyte.
+void expect_refusals(UniverseLibraryTest& library, const std::vector<Refusal>& cases) {
+    for (const auto& [args, want] : cases) {
+        const std::string shown = args.dump().substr(0, 200);
+        EXPECT_EQ(library.error("import_universe", args), want) << shown;
+        EXPECT_FALSE(fs::exists(library.universes())) << shown;
+    }
+}
+
 // The name argument is trimmed and wins over the name inside the uploaded universe.json, while the
 // naming in that file is kept. The id is the name in lower case with a hyphen for the space.
 TEST_F(UniverseLibraryTest, ImportBuildsAFolderFromUploads) {
@@ -50,17 +64,10 @@
     EXPECT_EQ(*read_utf8_file(universes() / "home-league" / "conferences.csv"), "abbrev,name\nAAA,Alpha\nBBB,Beta\n");
 }
 
-TEST_F(UniverseLibraryTest, ImportRefusals) {
-    // One byte over the limit. The case below that uses it must be refused for its size and not
-    // for its blank content.
-    const std::string big(kMaxUniverseFileBytes + 1, ' ');
+TEST_F(UniverseLibraryTest, ImportRefusesABadUniverseJson) {
     // Positions count from 1. In the second line of the unknown field case, "naming" with its
-    // quotes takes columns 1 to 8, the brace is 11 and the closing quote of "x" is 14. Errors in a
-    // table name the file it would become, so the bad row in a.csv is reported under programs.csv.
-    // The last three cases fail while the arguments are read, before any file is looked at.
-    const std::pair<Json, std::string> cases[] = {
-        {import_args("   ", {file("p.csv", kPrograms)}), "name the universe"},
-        {import_args("L", {file("huge.csv", big)}), "huge.csv is over the 1 MB limit of a universe file"},
+    // quotes takes columns 1 to 8, the brace is 11 and the closing quote of "x" is 14.
+    const std::vector<Refusal> cases = {
         {import_args("L", {file("universe.json", R"({"name": "a"})"), file("UNIVERSE.json", R"({"name": "b"})")}),
          "pick at most one universe.json"},
         {import_args("L", {file("universe.json", "{\"name\": \"a\",\n\"naming\": {\"x\": \"y\"}}")}),
@@ -72,6 +79,18 @@
         {import_args("L", {file("universe.json", "{\"name\": \"a\"")}),
          "universe.json: syntax error while parsing object - unexpected end of input; expected '}' at line 1 column "
          "12"},
+    };
+    expect_refusals(*this, cases);
+}
+
+TEST_F(UniverseLibraryTest, ImportRefusesBadTables) {
+    // One byte over the limit. The case below that uses it must be refused for its size and not
+    // for its blank content.
+    const std::string big(kMaxUniverseFileBytes + 1, ' ');
+    // Errors in a table name the file it would become, so the bad row in a.csv is reported under
+    // programs.csv.
+    const std::vector<Refusal> cases = {
+        {import_args("L", {file("huge.csv", big)}), "huge.csv is over the 1 MB limit of a universe file"},
         {import_args("L", {file("empty.csv", "\n\n")}),
          "empty.csv: no header row naming school and conference, or abbrev and name"},
         {import_args("L", {file("odd.csv", "team,league\n")}),
@@ -83,6 +102,14 @@
         {import_args("L", {}), "no programs file: it needs school and conference columns"},
         {import_args("L", {file("a.csv", std::string(kPrograms) + "S8,AAA,N,T,ST,95,0\n")}),
          "programs.csv, line 10: S8: location 95, 0 is off the map"},
+    };
+    expect_refusals(*this, cases);
+}
+
+TEST_F(UniverseLibraryTest, ImportRefusesBadNamesAndArguments) {
+    // The last three cases fail while the arguments are read, before any file is looked at.
+    const std::vector<Refusal> cases = {
+        {import_args("   ", {file("p.csv", kPrograms)}), "name the universe"},
         {import_args("Fictional D1", {file("a.csv", kPrograms)}), "a universe named \"Fictional D1\" already exists"},
         {import_args("¡¿", {file("a.csv", kPrograms)}), "the universe name needs a letter or number"},
         {Json{{"name", "L"}, {"files", Json::object()}},
@@ -92,13 +119,22 @@
         {Json{{"name", "L"}, {"files", Json::array({5})}},
          "invalid args `files` for command `import_universe`: invalid type: integer `5`, expected struct ImportFile"},
     };
-    // The message is cut at 200 characters because the arguments of the oversized file dump to
-    // more than a megabyte.
-    for (const auto& [args, want] : cases)
-        EXPECT_EQ(error("import_universe", args), want) << args.dump().substr(0, 200);
-    // Checked once after all the cases, so a single one that wrote something before refusing would
-    // fail here.
-    EXPECT_FALSE(fs::exists(universes()));
+    expect_refusals(*this, cases);
+}
+
+// The refusals above start without a library. Here it already holds a universe, which a refused
+// import must leave alone, adding nothing beside it.
+TEST_F(UniverseLibraryTest, ImportRefusalKeepsTheUniversesAlreadyThere) {
+    const fs::path kept = make_folder("kept");
+    const std::optional<std::string> before = read_utf8_file(kept / "programs.csv");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(error("import_universe",
+                    import_args("L", {file("a.csv", std::string(kPrograms) + "S8,AAA,N,T,ST,95,0\n")})),
+              "programs.csv, line 10: S8: location 95, 0 is off the map");
+    const std::vector<fs::path> entries = list_folder(universes());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].filename().string(), "kept");
+    EXPECT_EQ(read_utf8_file(kept / "programs.csv"), before);
 }
 
 TEST_F(UniverseLibraryTest, ImportAcceptsAFileOfExactlyTheLimit) {
@@ -108,15 +144,24 @@
     // the sizes are unsigned.
     text.append(kMaxUniverseFileBytes - text.size(), '\n');
     const Answer a = call("import_universe", import_args("Padded", {file("p.csv", text)}));
-    EXPECT_TRUE(a.ok) << a.value.dump();
-    // The programs file also makes a programs table when its header names both pairs.
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    // All eight rows above the padding were read, and the blank lines added none.
+    EXPECT_EQ(a.value.dump(),
+              R"({"id":"padded","name":"Padded","builtin":false,"programs":8,"conferences":2,"error":null})");
+}
+
+// A table whose header names both pairs of columns is taken as the programs file.
+TEST_F(UniverseLibraryTest, ImportTakesATableWithBothPairsAsPrograms) {
     const std::string both = "abbrev,name,school,conference,nickname,city,state,lat,lon\n";
     // The abbrev and name columns are the same in all eight rows and the conference alternates
     // between C0 and C1, four programs each. The import has to use the school and conference
     // columns to succeed.
     std::string rows;
     for (int i = 0; i < 8; ++i) rows += "x,y,S" + std::to_string(i) + ",C" + std::to_string(i % 2) + ",N,T,ST,0,0\n";
-    EXPECT_TRUE(call("import_universe", import_args("Both", {file("t.csv", both + rows)})).ok);
+    const Answer a = call("import_universe", import_args("Both", {file("t.csv", both + rows)}));
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value.dump(),
+              R"({"id":"both","name":"Both","builtin":false,"programs":8,"conferences":2,"error":null})");
 }
 
 }  // namespace
